Removing a draft row and matching a job title to its pay level are each written out twice in the quick-entry table, once for the cell's open control and once for the closed cell. The two Match Pay Level menus have already drifted apart: the open field follows its row while the menu is up, but the closed cell keeps the row number it started with and can act on a different row if rows move meanwhile. Each action should be stated once and behave alike in both cases. Menu text, tooltips and the deferred row removal must stay as they are.

Two cell actions in this table have two entry points each. A draft row can be removed through the tool button that opens on the remove cell, or through a click on the closed cell, which `editorEvent` handles. Match Pay Level is offered by a context menu on the job title's line edit, and by another one that `showCellMenu` builds for the closed cell. In each pair both sides spell out the whole action, so a rule about the action has to be kept correct in two places.

The removal pair still agrees. Both sides hold a `QPersistentModelIndex`, queue a call on the model with `Qt::QueuedConnection`, check `cell.isValid()` and then call `removeGridRow(cell.row())`. The delay matters, because the row disappears together with the button or the cell whose event is still being processed. Each side carries its own comment explaining this, which is a good sign that the explanation belongs to one shared function.

The menu pair no longer agrees. The line edit's menu captures a persistent index and checks it before emitting `matchPayLevelRequested`. The closed cell's menu copies `cell.row()` into a plain `int` before the menu opens and passes that number to `m_model.matchPayLevel` when the action fires. `QMenu::exec` runs a nested event loop, so queued work, including a queued row removal, can run while the menu is up, and the stored number can go stale.

Take a closed job title cell at row index 4, and suppose the row at index 2 is removed while its menu is open. The present closed-cell code still calls `matchPayLevel(4)`, which is now the row that used to be at index 5. With a persistent index the cell reports row 3, and the action reaches the row the user clicked. If the clicked row itself is removed, the present code calls `matchPayLevel(4)` on its successor, or on an index past the end if it was the last row; the new code does nothing. This is a narrow window, but the open field already treats it as worth guarding, and the closed cell should match it.

I put two functions in the anonymous namespace. `removeRowLater` takes the model and a persistent index, and contains the queued call and the validity check. `showJobTitleMenu` builds the one-item menu, holds the persistent index and runs the menu at a global position. A private member on the delegate would serve the removal, but the view needs the menu as well, and both functions work with nothing more than the model's public interface and Qt, so neither class declaration has to grow.

The menu function takes a callable for what to do with the row, because the two sides end differently. The delegate emits `matchPayLevelRequested`, while the view calls the model directly. I could have the delegate call the model too, but that would leave a public signal that is never emitted, and anything connected to it would go quiet. Passing the callable keeps both endings as they are and shares only the menu, its text and the row tracking. The caller also passes its own object as the context of the action, as both sides do today.

I considered having the function return whether the user chose the entry, by comparing the result of `exec` with the action. That reads well, but it changes when the work happens: the present handlers run from the action's `triggered` signal, and code that triggers the action directly would no longer have any effect. Keeping a slot on the action avoids that difference.

The removal's timing does not change. The call is still queued on the model with the same connection type, so a click on the button or on the closed cell returns before the row goes. If two removals are queued for the same cell, the first takes the row away and invalidates the persistent index, and the second finds it invalid and stops, as now. The queued lambda now captures only the model, which is also its context object, and the persistent index, and no longer the delegate, so it depends on nothing that could be destroyed before the model.

In `editorEvent` the persistent index is no longer needed for the Vacant branch. `toggleVacant` is called immediately with the row of the index the view has just passed in, so `index.row()` gives the same value. The remove branch converts the index to a persistent one when it calls the shared function, at the same moment the local variable is built today. Both branches then fit on one statement each, and the function still returns true after either of them.

A test should cover removal from both entry points, checking that the row is still present right after the click and gone once events are processed. For the menu, a test can open it on a closed job title cell, remove an earlier draft row while it is up, trigger the action and check that the clicked row changed and its neighbour did not. The same case with the clicked row itself removed should leave the other rows alone. I have not run any of these; they follow from the code as described.

@@ -73,6 +73,31 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Removes the row of `cell`, a remove cell open or closed, after the event that asked for it
+// is done with: the row goes away, and the button or cell handling the event with it. Does
+// nothing when the row is gone by then.
+void removeRowLater(QuickEntryTableModel &model, const QPersistentModelIndex &cell)
+{
+    QMetaObject::invokeMethod(&model, [&model, cell] {
+        if (cell.isValid())
+            model.removeGridRow(cell.row());
+    }, Qt::QueuedConnection);
+}
+
+// The context menu of a job title cell, open or closed, at the global position `at`. Rows can
+// move while it is up: `match` gets the row where the cell is when the user chooses, and is
+// not called when the cell is gone.
+template <typename Match>
+void showJobTitleMenu(QObject *context, const QPersistentModelIndex &cell, const QPoint &at, Match match)
+{
+    QMenu menu;
+    menu.addAction("Match Pay Level", context, [cell, match] {
+        if (cell.isValid())
+            match(cell.row());
+    });
+    menu.exec(at);
 }
 
 } // namespace
@@ -342,13 +367,7 @@
         button->setIcon(minusCircleIcon(option.palette));
         button->setToolTip(index.data(Qt::ToolTipRole).toString());
         const QPersistentModelIndex cell(index);
-        // After the click is done with: the row, and this button with it, goes away.
-        connect(button, &QToolButton::clicked, self, [self, cell] {
-            QMetaObject::invokeMethod(&self->m_model, [self, cell] {
-                if (cell.isValid())
-                    self->m_model.removeGridRow(cell.row());
-            }, Qt::QueuedConnection);
-        });
+        connect(button, &QToolButton::clicked, self, [self, cell] { removeRowLater(self->m_model, cell); });
         return button;
     }
     if (!isAutocomplete(column))
@@ -362,12 +381,8 @@
         const QPersistentModelIndex cell(index);
         box->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box->lineEdit(), &QWidget::customContextMenuRequested, self, [self, box, cell](const QPoint &at) {
-            QMenu menu;
-            menu.addAction("Match Pay Level", self, [self, cell] {
-                if (cell.isValid())
-                    emit self->matchPayLevelRequested(cell.row());
-            });
-            menu.exec(box->lineEdit()->mapToGlobal(at));
+            showJobTitleMenu(self, cell, box->lineEdit()->mapToGlobal(at),
+                             [self](int row) { emit self->matchPayLevelRequested(row); });
         });
     }
     return box;
@@ -493,16 +508,10 @@
         return true;
     if (!EntrySheetParts::activatesCell(event, option.rect))
         return false;
-    const QPersistentModelIndex cell(index);
-    if (column == QuickEntryTableModel::vacant) {
-        m_model.toggleVacant(cell.row());
-    } else {
-        // After the view is done with this event: the row goes away under it.
-        QMetaObject::invokeMethod(&m_model, [this, cell] {
-            if (cell.isValid())
-                m_model.removeGridRow(cell.row());
-        }, Qt::QueuedConnection);
-    }
+    if (column == QuickEntryTableModel::vacant)
+        m_model.toggleVacant(index.row());
+    else
+        removeRowLater(m_model, index);
     return true;
 }
 
@@ -628,8 +637,5 @@
     const QModelIndex cell = indexAt(position);
     if (!cell.isValid() || cell.column() != QuickEntryTableModel::jobTitle)
         return;
-    QMenu menu;
-    const int row = cell.row();
-    menu.addAction("Match Pay Level", this, [this, row] { m_model.matchPayLevel(row); });
-    menu.exec(viewport()->mapToGlobal(position));
-}
+    showJobTitleMenu(this, cell, viewport()->mapToGlobal(position), [this](int row) { m_model.matchPayLevel(row); });
+}
